Reading a host in UrlParser spells out the same sequence three times: parse the buffered text, fail if that fails, store the result in the record and empty the buffer. Two copies sit in the host state, which differs only in what ends the host, and the third is in the file host state. A change to how hosts are stored has to be repeated in all three, and a missed copy would make URLs disagree. Keep that sequence in one place and make the host state read as one flow. Every URL must parse, or fail, exactly as today.

The host state gathers characters in m_buffer until something ends the host. Either a colon outside brackets ends it and the port comes next, or the end of input, a slash, "?" or "#" ends it and the path comes next. Both branches call url_detail::parse_host on m_buffer, return failure() when that fails, move the result into m_url.host and clear the buffer. The real differences between them are the rule for an empty host, the next state and whether the cursor steps back, and these are hard to pick out among the repeated lines.

file_host repeats the sequence once more, with HostKind::Special written out and "localhost" turned into an empty host while the result is stored. So three copies have to agree on what happens to a parsed host, and nothing but care keeps them in step. The host matters beyond the parser: the origin code compares host() and port() of two URLs, so a divergence between the copies could probably show up as a wrong origin decision.

I want a private member, store_host, that does just the shared part: parse the buffer, fail with the same error, store the host and empty the buffer. It should not choose the next state or move the cursor, because those are exactly the points where its callers differ. It returns a Status, so a caller passes the error on with TRY_STATUS, as run() already does with the result of step().

The helper can choose the HostKind itself from m_url.special(), as the host state does today. I considered passing the kind as a parameter, but file_host would then pass a constant that the scheme already implies: the URL header counts file among the special schemes. This relies on the scheme being "file" by the time file_host runs, which the file state probably guarantees by setting it first; it is worth checking. The comment on the helper should say that the scheme must already be set.

Extracting the helper alone would still leave two nearly identical branches in the host state. I would rather name the condition for the colon, port_follows, and let ordinary characters be handled first with an early return. What remains is then the end of the host, written once: the empty check, store_host, and the choice between State::Port and State::PathStart. The bracket flags keep working as before, because a colon inside brackets makes port_follows false and is none of the other delimiters, so it is added to the buffer.

The empty check needs care when the branches merge. Today an empty buffer before a colon fails for any scheme, while an empty buffer before the other delimiters fails only for special schemes. The merged condition is m_buffer.empty() && (port_follows || m_url.special()), which covers both cases. The cursor step also moves: today it happens before the checks, and in the new form it happens after store_host. That makes no difference to the outcome, since a failure returns the error straight away and failure() builds its message from m_input rather than from the cursor.

Take "http://[::1]:80/". The colons within the brackets go into the buffer, the closing bracket clears m_inside_brackets, and the next colon finds "[::1]" in m_buffer. Under the present lines the first branch stores the parsed host and selects State::Port; under the new ones port_follows is true, store_host stores the same host and the state is again State::Port, with the cursor left on the colon. For "file://localhost/x", file_host parses "localhost" today and assigns "" instead. In the new form store_host first puts "localhost" into m_url.host, and file_host then replaces it with "", so the record ends up the same.

Tests should pin the points where the merged flow could go wrong: "http://:80/" fails, a custom scheme with an empty host before its path still parses, and the same scheme with an empty host before a colon fails. An IPv6 host with and without a port covers the bracket handling. For file URLs, "file://localhost/x" should equal "file:///x", and a named host should be kept. An invalid host in a special URL and in a file URL should both still give an "invalid URL: " message containing the input.

@@ -161,6 +161,7 @@
     // schemes.
     bool special_slash(int c) const { return c == '/' || (m_url.special() && c == '\\'); }
     void shorten_path();
+    Status store_host();
     Error failure() const { return Error::invalid("invalid URL: " + m_input); }
 
     Status step(int c);
@@ -195,6 +196,18 @@
         return;
     if (!m_url.path.empty())
         m_url.path.pop_back();
+}
+
+// Parses the buffered text as the host of the record and empties the buffer for the next state.
+// The scheme must be set by then, since it decides which kind of host is read.
+Status UrlParser::store_host() {
+    HostKind kind = m_url.special() ? HostKind::Special : HostKind::Opaque;
+    auto parsed = url_detail::parse_host(m_buffer, kind);
+    if (!parsed)
+        return failure();
+    m_url.host = std::move(*parsed);
+    m_buffer.clear();
+    return {};
 }
 
 Result<UrlRecord> UrlParser::run() {
@@ -443,36 +456,24 @@
 }
 
 Status UrlParser::host(int c) {
-    HostKind kind = m_url.special() ? HostKind::Special : HostKind::Opaque;
     // Inside brackets colons belong to an IPv6 address: in "[::1]:80" only the last one starts the
     // port.
-    if (c == ':' && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return failure();
-        auto parsed = url_detail::parse_host(m_buffer, kind);
-        if (!parsed)
-            return failure();
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
-        m_state = State::Port;
-    } else if (c == kEof || special_slash(c) || c == '?' || c == '#') {
-        --m_pointer;
-        // Special schemes need a host; others may have an empty one.
-        if (m_url.special() && m_buffer.empty())
-            return failure();
-        auto parsed = url_detail::parse_host(m_buffer, kind);
-        if (!parsed)
-            return failure();
-        m_url.host = std::move(*parsed);
-        m_buffer.clear();
-        m_state = State::PathStart;
-    } else {
+    bool port_follows = c == ':' && !m_inside_brackets;
+    if (!port_follows && c != kEof && !special_slash(c) && c != '?' && c != '#') {
         if (c == '[')
             m_inside_brackets = true;
         if (c == ']')
             m_inside_brackets = false;
         m_buffer += static_cast<char>(c);
-    }
+        return {};
+    }
+    // Special schemes need a host; others may have an empty one, but not in front of a port.
+    if (m_buffer.empty() && (port_follows || m_url.special()))
+        return failure();
+    TRY_STATUS(store_host());
+    m_state = port_follows ? State::Port : State::PathStart;
+    if (!port_follows)
+        --m_pointer;
     return {};
 }
 
@@ -578,12 +579,10 @@
     if (m_buffer.empty()) {
         m_url.host = "";
     } else {
-        auto parsed = url_detail::parse_host(m_buffer, HostKind::Special);
-        if (!parsed)
-            return failure();
+        TRY_STATUS(store_host());
         // "localhost" means the same as no host in a file URL, so both get one form.
-        m_url.host = *parsed == "localhost" ? "" : std::move(*parsed);
-        m_buffer.clear();
+        if (m_url.host == "localhost")
+            m_url.host = "";
     }
     m_state = State::PathStart;
     return {};
